The engineering format promises a mantissa of 1 to 3 integer digits, but rounding to the precision can break that. A finite value just below a power of 1000 comes out with a four-digit mantissa: at precision 6, 999.9996 reads "1000.000", and at precision 3, 0.9999 reads "1000.E-03". Such values should read "1.00000E+03" and "1.00", for either sign and for both float and double, with the precision's number of digits and their zeros kept. This matters because readers compare exponents down a column. Engineering texts whose mantissa does not round up to 1000 must stay as they are.

The engineering text is built in steps: the value is scaled by thousands, the integer digits of the magnitude are counted into k, and the mantissa is then written with d = p - k decimals. The scaling loop runs while the magnitude is at least 1000, so a finite x is below 1000 when it reaches step 3. The text that AppendFixed makes from x need not be below 1000, because the conversion rounds to d decimals. Nothing after that call looks at what the rounding did, so a mantissa of 1000 goes out with whatever exponent the scaling chose.

With precision 6 and no prior rounding, 999.9996 is already below 1000, so e is 0, k is 3 and d is 3. AppendFixed gives "1000.000", and no exponent follows because e is 0. Apart from blanks, the text is "1000.000", which has four integer digits and seven digits in all. With my change the same input gives "1.00000E+03", which has one integer digit and the six digits that the precision asks for.

The case with a negative exponent looks worse. With precision 3, -0.9999 is scaled to about -999.9 with e = -3, and d is 0. AppendFixed gives "-1000", step 3 adds the point, and step 5 adds the exponent, so the text reads "-1000.E-03". With the change, e goes from -3 to 0, the mantissa is written as -1 with two decimals, and the text is "-1.00" without an exponent. Step 5 needs no new code for this, since it already writes an exponent only when e is not 0. I only extend its comment, because an exponent that disappears through a carry is easy to overlook.

I detect the carry in the text and not by arithmetic. The obvious alternative is to compare the magnitude with a threshold such as 1000 minus half a unit of the last decimal. That threshold is itself rounded, and ties depend on how the conversion treats the exact binary value, so it could disagree with the text in rare cases. The text is what the user sees, and it settles the question directly. After BlankSign the first character is always a minus sign or a blank, so the integer digits start at index 1. Comparing four characters from there with "1000" is enough, because a finite magnitude below 1000 cannot round to anything larger.

Rescaling x and running the digit count again would be another way, but it gives the wrong number of decimals. The count loop continues only while the quotient is greater than 1, and I read the whole step as giving k = 0 for a magnitude of exactly 1. That would make d equal to p and print one digit too many. So in the carry branch I set d to p - 1 outright and write 1 with the sign of x through std::copysign. The branch does not touch x, k or m.

Leaving m alone matters for step 4, which drops zeros behind the point when the value has no more digits than are shown. It takes the value's digits from m. If m became 1 after a carry, 999.9996 would look like an exact 1 and the text would shrink to "1.E+03", the form that suits an exact 1000. With m still at 999.9996, the value has more digits than are shown, so the zeros stay and tell the reader that the number was rounded. I put that into the comment of step 4.

The mantissa is now written in two situations, so a small helper does the fixed conversion and the sign place for both. It also takes over the clamp of negative decimals to 0. With precision 1 the carry branch has d = 0, so the existing line that adds a point still applies, and 999.9996 gives "1.E+03".

Infinities and NaN pass through the same lines. Their texts do not contain "1000" after the sign place, so the carry branch is skipped for them. A carry to 10 or 100 also leaves the branch untouched: 9.9999996 at precision 6 still gives a mantissa of 10.00000, which keeps to three integer digits or fewer. I leave those texts alone because the limit on integer digits is not broken there.

Some callers use FormatDigits, which reads the text back as a number. "1000.000" and "1.00000E+03" both read as 1000, and "-1000.E-03" and "-1.00" both read as -1, so the displayed value does not move; only the text does. Anyone who compares engineering texts for such values literally will notice the difference, which is the purpose of the change. Whether an existing test expects a four-digit mantissa still has to be checked.

The tests should pin the text of 999.9996 at precision 6 and of 0.9999 and -0.9999 at precision 3, with blanks dropped so that the digits are easy to read. A float near 1000 belongs there too, since the function is a template over the type. Next to them I want the neighbours that must not move: 999.999 at precision 6, which fits without a carry, and an exact 1000, which still reads "1.E+03". A last check should confirm that FormatDigits returns 1000 for 999.9996.

@@ -21,6 +21,10 @@
 void BlankSign(std::string& text) {
   if (text.empty() || text[0] != '-') text.insert(0, 1, ' ');
 }
+
+// Whether the "%.*f" text of a magnitude below 1000, its sign place filled
+// by BlankSign, was rounded up to 1000.
+bool CarriedToThousand(std::string const& text) { return text.compare(1, 4, "1000") == 0; }
 
 // The G or E conversion with the blank flag in a field of p+6, with an
 // exponent of at least three digits.
@@ -57,15 +61,26 @@
 void Shortest(std::string& out, double value) { uti_NumberText::AppendShortest(out, value); }
 void Shortest(std::string& out, float value) { uti_NumberText::AppendShortest(out, value); }
 
+// The engineering mantissa with the blank flag; a negative count of decimals
+// is taken as 0.
+std::string Mantissa(double x, int decimals) {
+  std::string text;
+  uti_NumberText::AppendFixed(text, x, decimals > 0 ? decimals : 0);
+  BlankSign(text);
+  return text;
+}
+
 // The engineering column. Real is the type every intermediate result is
-// rounded to.
+// rounded to. The mantissa has at most three integer digits as shown: when
+// its rounding gives 1000, the text is that of 1 with the next exponent.
 template <class Real>
 std::string Engineering(Real x, int precision, int roundDecimals) {
   int const p = Digits(precision);
   int e = 0;
   bool const finite = std::isfinite(x);
   // 1. Scaling; a rounding to 1, 2 or 3 decimals keeps a fraction unscaled
-  // (the count compared as unsigned, so a negative one scales).
+  // (the count compared as unsigned, so a negative one scales). A finite
+  // magnitude is below 1000 afterwards; step 3 relies on it.
   if (finite) {
     unsigned const r = static_cast<unsigned>(roundDecimals);
     while (std::fabs(x) >= Real(1000)) {
@@ -89,22 +104,27 @@
       ++k;
     } while (q > Real(1));
   }
-  // 3. Mantissa.
-  int const d = p - k;
-  std::string s;
-  uti_NumberText::AppendFixed(s, static_cast<double>(x), d > 0 ? d : 0);
-  BlankSign(s);
+  // 3. Mantissa. One that is rounded up to 1000 becomes 1, a single integer
+  // digit, and the exponent takes the three places.
+  int d = p - k;
+  std::string s = Mantissa(static_cast<double>(x), d);
+  if (CarriedToThousand(s)) {
+    e += 3;
+    d = p - 1;
+    s = Mantissa(std::copysign(1.0, static_cast<double>(x)), d);
+  }
   PadLeft(s, p);
   if (d <= 0) s += '.';
   // 4. Zeros behind the point go when the value has no more digits than
-  // are shown.
+  // are shown. m is still the magnitude before a carry, which has more, so
+  // the zeros of a carried mantissa stay and show that it was rounded.
   if (s.back() == '0' && s.find('.') != std::string::npos) {
     std::string t;
     Shortest(t, m);
     if (t.find('.') != std::string::npos) t.erase(t.find_last_not_of('0') + 1);
     if (static_cast<int64_t>(t.size()) <= static_cast<int64_t>(p) + 1) s.erase(s.find_last_not_of('0') + 1);
   }
-  // 5. Exponent.
+  // 5. Exponent; a carry from E-03 leaves none.
   if (e != 0) {
     s += e < 0 ? "E-" : "E+";
     int const a = e < 0 ? -e : e;
